The aerotow airfield test claims more in its opening comment than it checks. It says the tow plane keeps 50 m ahead of the glider, releases it and flies back. The checks, however, would also accept a tow plane 50 m behind the glider, a release that goes straight over to another glider, and a tow plane that stays beside the glider after letting it go. Please make the test fail in those three cases, so that a regression in the tow shows up here. The existing checks, including the distance flown by the circuit glider, should stay as strict as they are.

The opening comment promises that the tow plane keeps 50 m ahead of its glider, releases it and flies back. While `schlepper.Schleppling == 6`, the loop checks two things: the horizontal distance between the two objects is 50 m within 0.5, and the tow plane is at most about 1.5 m lower than the glider. Both are correct, but neither says on which side of the glider the tow plane is. The word "ahead" is therefore documented but untested.

The release is equally loose. The `else if (!abgeklinkt)` branch runs as soon as `Schleppling` is anything other than 6, and the way home is accepted once `schlepper.Routenpunkt` reaches 7. The first condition does not distinguish an empty tow rope from a different glider on it. The second looks only at a route point number and not at whether the two aircraft separate.

A concrete frame shows the first gap. Suppose the glider moves from (0, 4) to (0, 0), which is 4 m north because y points south. With the tow plane at (0, -50) the distance is 50 and the check passes. With the tow plane at (0, 50), directly behind, the distance is again 50 and the check passes as well. If I take the glider's step and project it onto the line towards the tow plane, the first case gives 4 and the second gives -4, so the sign separates them.

I use the glider's measured movement for this rather than its `Kurs`. The header gives `Kurs` in radians in compass sense, with 0 as north, but a wrong heading in the object could hide a wrong position. The positions are what the pilot sees, and the test already works with them. A comparison with the runway direction would fit the take-off run only, because the tow turns later.

I sum the projected steps over the tow instead of asserting the sign in each frame. In a turn, a glider held 50 m from the tow plane also sweeps sideways, and if the heading changes abruptly at a route point, a single step could even point slightly away. That would be no fault of the tow. Over the whole tow, the sum must be more than half of the distance the glider covers while on tow. Straight flight gives a ratio of 1, a tow plane behind gives a negative one, and one half leaves room for turns. If the glider never moves on tow, both sums are 0 and the strict comparison fails, which is also right.

The projection divides by the distance between the two objects. That is safe where I use it, because the 50 m assertion comes first in the same branch and a fatal failure leaves the test. The tow sums grow only in frames in which glider 6 is on tow. Its position is first taken just before the flight loop, so the start-up frames do not enter them.

For the release, `Kumpelinfo.h` defines `kKeinSchleppling`, 9999, as "none" in `Schleppling`. On the first frame without glider 6, the tow plane should have exactly that value. If it held 7, the present branch would set `abgeklinkt` and go on without complaint, whereas the new expectation fails. I check this at the moment of release only, because the tow plane may legitimately take the next glider once it is back on the ground.

For the parting, I keep the greatest horizontal distance between the two after the release and expect more than 100 m, twice the tow distance. Today a tow plane that flies on in formation at 50 m while its route point moves to 7 satisfies both `abgeklinkt` and `zurueck`. With the new expectation the maximum stays at 50 and the test fails. I do not require the tow plane to be nearer the airfield by the end, since its route home may first lead outwards, and I would have to check the route points before relying on that. A plane heading home while the glider continues on its own route should pass 100 m well within the three minutes, although this does depend on enough time remaining after the release.

The circuit glider already has its path summed by hand from saved coordinates. The towed glider now needs the same bookkeeping plus the direction of each step, so I put it into one small helper that both use, rather than keeping a second set of saved coordinates. The circuit glider is still measured from its position right after the start-up, with one step per frame, so its sum and its 3000 m limit mean what they meant before. The horizontal distance is needed twice, so it gets a short function of its own.

Nothing outside the test has to change. The expectations at the end carry messages that state what is wrong, with the tow path given where it helps. The greatest distance needs `std::max`, so `<algorithm>` joins the includes. The opening comment should also say that "ahead" means in the direction of flight and that the two part after the release, because the test now checks both.

@@ -1,9 +1,11 @@
 // The demo installation's aerotow airfield as the pilot sees it from the downwind start: after
 // the start-up the airfield's glider on tow climbs away behind its tow plane, which keeps 50 m
-// ahead of it, releases it and flies back; the gliders of the circuit fly on; nothing leaves the
+// ahead of it in the direction of flight, releases it, parts from it and flies back with nothing
+// on tow; the gliders of the circuit fly on; nothing leaves the
 // ground's surface downwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int64_t kBildUs = 40'000;  // 25 frames a second
+
+// The horizontal path of one airfield object (m), measured frame by frame.
+struct Wegmesser {
+  explicit Wegmesser(const FlugplatzObjektTyp& o) : objekt(o), x(o.X), y(o.Y) {}
+  // Takes the movement since the last call as the newest step.
+  void miss() {
+    dx = objekt.X - x;
+    dy = objekt.Y - y;
+    x = objekt.X;
+    y = objekt.Y;
+    weg += schritt();
+  }
+  float schritt() const { return std::hypot(dx, dy); }
+  // The part of the newest step along the line to `ziel`: positive towards it, negative away.
+  float schrittAuf(const FlugplatzObjektTyp& ziel) const {
+    const float zx = ziel.X - x, zy = ziel.Y - y;
+    return (dx * zx + dy * zy) / std::hypot(zx, zy);
+  }
+
+  const FlugplatzObjektTyp& objekt;
+  float x, y;
+  float dx = 0, dy = 0, weg = 0;
+};
+
+float waagerechterAbstand(const FlugplatzObjektTyp& a, const FlugplatzObjektTyp& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
 
 TEST(FlugplatzlebenE2ETest, TheAerotowAirfieldLaunchesItsGliderBehindTheTowPlane) {
   kxtest::TempInstallation inst;
@@ -45,7 +74,7 @@
   const FlugplatzObjektTyp& geschleppt = FlugplatzObjekte[1][6];
   ASSERT_EQ(schlepper.Schleppling, 6);
   const FlugplatzObjektTyp& inDerRunde = FlugplatzObjekte[1][3];
-  const float rundeX = inDerRunde.X, rundeY = inDerRunde.Y;  // slot 3 flies the circuit
+  Wegmesser runde(inDerRunde);  // slot 3 flies the circuit
   const float startZ = geschleppt.Z;
 
   auto bild = [&](std::set<int> tasten = {}) {
@@ -59,7 +88,9 @@
   for (int k = 0; k < 2; ++k) bild({scan::kT});      // time lapse: four steps a frame, as a pilot waits
   ASSERT_EQ(Zeitfaktor, 4);
   bool abgeklinkt = false, zurueck = false;
-  float rundeWeg = 0, rundeX0 = rundeX, rundeY0 = rundeY;
+  Wegmesser segler(geschleppt);
+  float schleppWeg = 0, vorausWeg = 0;  // the glider's path on tow, and its part towards the tow plane
+  float getrennt = 0;                   // greatest distance of the two after the release
   // Three minutes of flight.
   for (int k = 0; k < 45 * 25; ++k) {
     bild();
@@ -67,23 +98,30 @@
       const FlugplatzObjektTyp& o = FlugplatzObjekte[1][j];
       ASSERT_LE(o.Z, GelaendeHoehe(o.X, o.Y) + o.Hoehenversatz + 1e-3f) << "slot " << j;
     }
+    segler.miss();
     if (schlepper.Schleppling == 6) {
-      ASSERT_NEAR(std::hypot(schlepper.X - geschleppt.X, schlepper.Y - geschleppt.Y), 50, 0.5f);
+      ASSERT_NEAR(waagerechterAbstand(schlepper, geschleppt), 50, 0.5f);
       ASSERT_LE(schlepper.Z, geschleppt.Z + 1.5f + 1e-3f);
+      schleppWeg += segler.schritt();
+      vorausWeg += segler.schrittAuf(schlepper);
     } else if (!abgeklinkt) {
       abgeklinkt = true;
+      EXPECT_EQ(schlepper.Schleppling, kKeinSchleppling) << "the release leaves nothing on tow";
       EXPECT_GE(geschleppt.Routenpunkt, 6);
       EXPECT_LT(geschleppt.Z, startZ - 50) << "it climbed on tow";
     }
     if (abgeklinkt && schlepper.Routenpunkt >= 7) zurueck = true;
-    rundeWeg += std::hypot(inDerRunde.X - rundeX0, inDerRunde.Y - rundeY0);
-    rundeX0 = inDerRunde.X;
-    rundeY0 = inDerRunde.Y;
+    if (abgeklinkt) getrennt = std::max(getrennt, waagerechterAbstand(schlepper, geschleppt));
+    runde.miss();
   }
   EXPECT_TRUE(abgeklinkt);
   EXPECT_TRUE(zurueck) << "the tow plane heads home, route point " << schlepper.Routenpunkt;
+  // Summed over the tow, as a single step in a turn also has a sideways part.
+  EXPECT_GT(vorausWeg, 0.5f * schleppWeg)
+      << "the tow plane flies ahead of the glider, path on tow " << schleppWeg << " m";
+  EXPECT_GT(getrennt, 100.0f) << "the tow plane parts from the glider after the release";
   // Three minutes at some 22 m/s.
-  EXPECT_GT(rundeWeg, 3000.0f);
+  EXPECT_GT(runde.weg, 3000.0f);
   EXPECT_LT(Flugplaetze[1].AbstandAugeFlugplatz, kFlugplatzLebensweite);
 
   // The pilot closes the window: the run ends.
